The uninstall tests leave part of the outcome unchecked. The folder typed in the field is one where the tests put nothing, so deleting the product's program there would go unnoticed. The refusal case looks at only some of what must survive, and the missing-files case never reads the exit code or confirms that remaining shortcuts go when just the executable is absent.

Please make the tests pin down what is removed and what survives, including a program in the typed folder and a registry key beside the product's. Cover repeated refusals, a missing executable and a missing desktop shortcut too.

The uninstall is destructive, so its tests have two jobs: to show that the right things go, and to show that nothing else does. The present tests do the first reasonably well in the main removal case. They do the second unevenly, and each case checks its own hand-picked subset of the state.

The clearest gap is the typed folder. RunUninstall types D:\Typed into Edit_AppPath, and its comment says this lets a test tell which folder the uninstall acted on. However, the tests never put anything in D:\Typed. An uninstall that deleted ivoxcc.exe from the recorded folder and also from the typed one would satisfy the checks, because the second deletion would have nothing to hit.

I therefore want the typed folder to be real and to hold a program with the product's name. With C:\UninstallTyped in the field, the file C:\UninstallTyped\ivoxcc.exe has to exist after the uninstall, while C:\UninstallTest\ivoxcc.exe has to be gone. An uninstall that follows the typed text fails on at least one of those two checks. I choose a folder on C: because the machine mapping on POSIX hosts always defines that drive, whereas D: exists there only when the prefix provides it.

The registry has a similar gap. The removal test confirms that Sub\Deep has gone and that a parent key still opens, but it says nothing about a key next to the product key. The most telling neighbour is one whose path is the product key's path with more letters appended, because a tree deletion that compares plain string prefixes would take it as well. DeleteKeyTree is documented to delete a key with its sub-keys, and such a neighbour is not a sub-key, so it must survive. I create it in SetUp in the same registry view and delete it in TearDown.

The refusal test says in its name that nothing but the network value changes. In fact it checks the executable, the product key and the two per-user shortcuts. It does not look at voxTram.exe, the readme, the nested key, the recorded folder value or the all-users shortcuts. If a refused uninstall deleted Sub\Deep before giving up, the test would still pass, because the product key itself would still open. The test should check what its name promises.

For the key I read the AppPath value back instead of only opening the key. Getting C:\UninstallTest from the registry proves that the key is there and also that its content is intact. If the key or the value is missing, the read gives an empty string, which differs from kApp, so the comparison fails cleanly without a second check. This is at least as strict as the present test of whether the key exists.

The exit code needs some care because runlog keeps it outside the window, so it can carry over from one test to the next. A successful uninstall should leave 0, and 0 is also the value before any action has run. A check for kExitSuccess could therefore pass although nothing had set the code. Seeding kExitOtherFailure, which is 5, in SetUp makes the check meaningful: it holds only if the action really wrote 0. TearDown puts the code back to 0 so that other tests in the same program do not inherit the seed.

The missing-files case deletes the executable and both per-user shortcuts together, then checks the box text, the key and termination. Because these files are absent together, it cannot show that one missing file leaves the remaining steps in place. Take the executable alone as the missing file: if the uninstall skipped the shortcuts whenever it found no executable, the present tests would accept that. The new case deletes only Exe() and then expects the desktop and programs shortcuts to be gone as well.

The mirror case deletes only the desktop shortcut and expects the executable, the keys and the programs shortcut to go. I do not add one test for every combination. These two separate the executable from the shortcuts and one shortcut from the next, and further combinations would mostly repeat them. Both expectations rest on the uninstall treating an absent file as already removed, which the existing missing-files case supports. The zero exit code there follows from the success box and from the documented rule that every end of an action sequence sets the code.

Repeated refusal deserves its own case. The user may well press the button again before closing the product, and may retype the folder first. The first press already puts the recorded folder back in the field. The new case types C:\UninstallTyped again and presses a second time, so it expects two boxes with the same text, C:\UninstallTest in the field, exit code 3 and an intact installation. After the child is stopped, the third press has to bring a third box, the success text and exit code 0.

I considered writing these checks out in each test, in the present style. That is how the cases drifted apart, since each one lists a different subset. Fixture helpers for the two end states, nothing removed and everything removed, let the refusal, removal and missing-file cases share one definition. The neighbours get a separate helper, because they must survive in both states.

The helper for the removed state requires kRegNotFound for both the product key and Sub\Deep. ProductKeyExists treats any result other than kRegOk as absence, so an unreadable store would look like a successful removal. Comparing the result code directly closes that hole. The helper it replaces is then no longer needed, because the recorded folder covers the positive side. The removal test keeps its own checks of the box, the parent key, the programs folder and the files that stay.

The shortcut checks need to respect the host. AllUsersLinks gives an empty list where the common folders are unavailable, so I build the full list from it and append the desktop and programs shortcuts. On such a host the helpers then check two paths, and elsewhere they check the all-users ones too. Each check prints the path, so that a failure inside the loop says which shortcut is wrong.

Cleanup has to match the additional setup, otherwise the tests would leave a program and a key behind on the machine. TearDown deletes the neighbouring key, then the file in the typed folder, and then that folder, which is empty by that point. The program itself does not change. The new expectations should hold with the present behaviour, and running the fixture on both kinds of host still has to confirm that, especially the neighbouring key in the POSIX store.

@@ -22,6 +22,9 @@
 namespace {
 
 const std::string kApp = "C:\\UninstallTest";
+// The folder typed in the field, never the recorded one. It holds a program of the product's
+// name, which every uninstall must leave alone.
+const std::string kTyped = "C:\\UninstallTyped";
 
 std::u16string U(const char* utf8) {
     return platform::Utf8ToUtf16(utf8);
@@ -50,17 +53,23 @@
         platform::MakeFolder(kApp + "\\Firebird-2.1.1.1");
         Touch(kApp + "\\Firebird-2.1.1.1\\readme.txt");
         Touch(kApp + "\\voxTram.exe");
+        platform::MakeFolder(kTyped);
+        Touch(TypedExe());
+        // A code no test expects, so a check of the exit code sees only what the action set.
+        runlog::SetExitCode(admin::kExitOtherFailure);
         ASSERT_TRUE(testing_machine::CopyHostFile(testing_machine::IdleProgramHostPath(), Exe()));
 
         platform::RegKey key;
         // Sub\Deep is created first, so the uninstall has a nested key to remove. The second
         // Create leaves `key` on the product key itself, which is where AppPath is written.
-        ASSERT_EQ(key.Create(RegRoot::LocalMachine, std::string(TuUpd::kProductKey) + "\\Sub\\Deep",
-                             TuUpd::kProductView),
+        ASSERT_EQ(key.Create(RegRoot::LocalMachine, DeepKey(), TuUpd::kProductView),
                   platform::kRegOk);
         ASSERT_EQ(key.Create(RegRoot::LocalMachine, TuUpd::kProductKey, TuUpd::kProductView),
                   platform::kRegOk);
         ASSERT_EQ(key.WriteString(TuUpd::kAppPathValue, kApp), platform::kRegOk);
+        platform::RegKey beside;
+        ASSERT_EQ(beside.Create(RegRoot::LocalMachine, BesideKey(), TuUpd::kProductView),
+                  platform::kRegOk);
         // The network key is part of every Windows machine: only its value is ours to change.
         platform::RegKey net;
         ASSERT_EQ(net.Create(RegRoot::LocalMachine, TuUpd::kNetworkParametersKey),
@@ -90,7 +99,12 @@
     void TearDown() override {
         running.Stop();
         ui::Application::Instance().Shutdown();
+        // Back to 0, the code before any action has run.
+        runlog::SetExitCode(admin::kExitSuccess);
         platform::DeleteKeyTree(RegRoot::LocalMachine, TuUpd::kProductKey, TuUpd::kProductView);
+        platform::DeleteKeyTree(RegRoot::LocalMachine, BesideKey(), TuUpd::kProductView);
+        platform::RemoveFile(TypedExe());
+        platform::RemoveFolder(kTyped);
         for (const std::string& f :
              {Exe(), kApp + "\\voxTram.exe", kApp + "\\Firebird-2.1.1.1\\readme.txt", DesktopLink(),
               ProgramsLink()})
@@ -99,6 +113,10 @@
     }
 
     static std::string Exe() { return kApp + "\\ivoxcc.exe"; }
+    static std::string TypedExe() { return kTyped + "\\ivoxcc.exe"; }
+    static std::string DeepKey() { return std::string(TuUpd::kProductKey) + "\\Sub\\Deep"; }
+    // Not a sub-key of the product key, although its path begins with the product key's path.
+    static std::string BesideKey() { return std::string(TuUpd::kProductKey) + "Beside"; }
     static std::string Link() {
         return std::string("Solvenza Quillora") + platform::ShortcutExtension();
     }
@@ -118,11 +136,63 @@
             links = {desktop + "\\" + Link(), programs + "\\Solvenza\\" + Link()};
         return links;
     }
-    static bool ProductKeyExists() {
-        // Any result other than kRegOk counts as absent, not only not-found.
+    // The per-user shortcuts, and the all-users ones where the platform has them.
+    static std::vector<std::string> AllLinks() {
+        std::vector<std::string> links = AllUsersLinks();
+        links.insert(links.end(), {DesktopLink(), ProgramsLink()});
+        return links;
+    }
+    // The result code of opening a key in the product's registry view.
+    static long OpenKey(const std::string& path) {
         platform::RegKey key;
-        return key.Open(RegRoot::LocalMachine, TuUpd::kProductKey, false, TuUpd::kProductView) ==
-               platform::kRegOk;
+        return key.Open(RegRoot::LocalMachine, path, false, TuUpd::kProductView);
+    }
+    // The folder recorded under the product key; empty when the key or the value is missing.
+    static std::string RecordedFolder() {
+        platform::RegKey key;
+        std::string folder;
+        if (key.Open(RegRoot::LocalMachine, TuUpd::kProductKey, false, TuUpd::kProductView) ==
+            platform::kRegOk)
+            key.ReadString(TuUpd::kAppPathValue, folder);
+        return folder;
+    }
+
+    static void ExpectNetworkValueSet() {
+        platform::RegKey net;
+        ASSERT_EQ(net.Open(RegRoot::LocalMachine, TuUpd::kNetworkParametersKey), platform::kRegOk);
+        // The value starts at 0, so a failed read also fails the check for 1.
+        uint32_t value = 0;
+        EXPECT_EQ(net.ReadDword(TuUpd::kMediaSenseValue, value), platform::kRegOk);
+        EXPECT_EQ(value, 1u);
+    }
+    // The whole installation is as SetUp made it.
+    static void ExpectNothingRemoved() {
+        EXPECT_TRUE(platform::FileExists(Exe()));
+        EXPECT_TRUE(platform::FileExists(kApp + "\\voxTram.exe"));
+        EXPECT_TRUE(platform::FileExists(kApp + "\\Firebird-2.1.1.1\\readme.txt"));
+        EXPECT_EQ(RecordedFolder(), kApp);
+        EXPECT_EQ(OpenKey(DeepKey()), platform::kRegOk);
+        for (const std::string& link : AllLinks()) EXPECT_TRUE(platform::FileExists(link)) << link;
+    }
+    // The executable, the product key with its whole tree and every shortcut are gone.
+    static void ExpectRemoved() {
+        EXPECT_FALSE(platform::FileExists(Exe()));
+        EXPECT_EQ(OpenKey(TuUpd::kProductKey), platform::kRegNotFound);
+        EXPECT_EQ(OpenKey(DeepKey()), platform::kRegNotFound);
+        for (const std::string& link : AllLinks()) EXPECT_FALSE(platform::FileExists(link)) << link;
+    }
+    // What lies next to the installation stays, whether the uninstall is refused or completed.
+    static void ExpectNeighboursKept() {
+        EXPECT_TRUE(platform::FileExists(TypedExe()));
+        EXPECT_EQ(OpenKey(BesideKey()), platform::kRegOk);
+    }
+    // The uninstall ended well: the last of `count` boxes says so and the program terminates.
+    void ExpectCompleted(size_t count) {
+        ASSERT_EQ(backend->boxes.size(), count);
+        EXPECT_EQ(backend->boxes.back().text, U("Đã tháo dỡ !!!"));
+        EXPECT_EQ(backend->boxes.back().Icon(), unsigned(ui::kMbIconInformation));
+        EXPECT_TRUE(ui::Application::Instance().Terminated());
+        EXPECT_EQ(runlog::ExitCode(), admin::kExitSuccess);
     }
 
     // Opens the window (upgrade mode, since the product is recorded), picks uninstall and presses
@@ -132,9 +202,9 @@
         // Uninstall can be chosen only because SetUp recorded the product key.
         EXPECT_TRUE(w->Radio2->Enabled());
         w->Radio2->UserClicked();
-        // The typed folder differs from kApp, so a test can tell which folder the uninstall acted
-        // on.
-        w->Edit_AppPath->UserEditedText(u"D:\\Typed");
+        // The typed folder differs from kApp and holds a program too, so a test can tell which
+        // folder the uninstall acted on.
+        w->Edit_AppPath->UserEditedText(platform::AnsiToUtf16(kTyped));
         w->bt_NangCap->Click();
         return w;
     }
@@ -155,17 +225,9 @@
     EXPECT_EQ(backend->boxes[0].Icon(), unsigned(ui::kMbIconError));
     EXPECT_EQ(backend->boxes[0].owner, nullptr);
 
-    platform::RegKey net;
-    ASSERT_EQ(net.Open(RegRoot::LocalMachine, TuUpd::kNetworkParametersKey), platform::kRegOk);
-    // The value starts at 0, so a failed read also fails the check for 1.
-    uint32_t value = 0;
-    EXPECT_EQ(net.ReadDword(TuUpd::kMediaSenseValue, value), platform::kRegOk);
-    EXPECT_EQ(value, 1u);
-
-    EXPECT_TRUE(platform::FileExists(Exe()));
-    EXPECT_TRUE(ProductKeyExists());
-    EXPECT_TRUE(platform::FileExists(DesktopLink()));
-    EXPECT_TRUE(platform::FileExists(ProgramsLink()));
+    ExpectNetworkValueSet();
+    ExpectNothingRemoved();
+    ExpectNeighboursKept();
     EXPECT_FALSE(ui::Application::Instance().Terminated());
     EXPECT_EQ(w->Edit_AppPath->Text(),
               platform::AnsiToUtf16(kApp));  // the recorded folder, not the typed one
@@ -180,6 +242,28 @@
     EXPECT_EQ(runlog::ExitCode(), admin::kExitSuccess);
 }
 
+// A second press with the product still running is refused like the first, even with the folder
+// typed again. The first press after the product is closed completes the uninstall.
+TEST_F(UninstallTest, EveryPressIsRefusedUntilTheProductIsClosed) {
+    ASSERT_TRUE(running.Start(Exe()));
+    TuUpd* w = RunUninstall();
+    w->Edit_AppPath->UserEditedText(platform::AnsiToUtf16(kTyped));
+    w->bt_NangCap->Click();
+
+    ASSERT_EQ(backend->boxes.size(), 2u);
+    EXPECT_EQ(backend->boxes[1].text, backend->boxes[0].text);
+    EXPECT_EQ(w->Edit_AppPath->Text(), platform::AnsiToUtf16(kApp));
+    EXPECT_FALSE(ui::Application::Instance().Terminated());
+    EXPECT_EQ(runlog::ExitCode(), admin::kExitProductRunning);
+    ExpectNothingRemoved();
+
+    running.Stop();
+    w->bt_NangCap->Click();
+    ExpectCompleted(3);
+    ExpectRemoved();
+    ExpectNeighboursKept();
+}
+
 // The executable, the product key tree and every shortcut go. The other product files, the server
 // tree and the Solvenza programs folder stay.
 TEST_F(UninstallTest, RemovesExecutableKeyAndShortcutsAndKeepsTheRest) {
@@ -191,23 +275,16 @@
     EXPECT_EQ(backend->boxes[0].Icon(), unsigned(ui::kMbIconInformation));
     EXPECT_EQ(backend->boxes[0].owner, nullptr);
 
-    EXPECT_FALSE(platform::FileExists(Exe()));
-    EXPECT_FALSE(ProductKeyExists());
-    // Sub\Deep must be gone, so the product key was deleted together with its whole tree.
-    platform::RegKey deep;
-    EXPECT_EQ(deep.Open(RegRoot::LocalMachine, std::string(TuUpd::kProductKey) + "\\Sub\\Deep",
-                        false, TuUpd::kProductView),
-              platform::kRegNotFound);
+    ExpectRemoved();
+    EXPECT_EQ(runlog::ExitCode(), admin::kExitSuccess);
     platform::RegKey parent;
     // This key must still open after the uninstall; the removal reaches no further than the
     // product key's own tree.
     EXPECT_EQ(parent.Open(RegRoot::LocalMachine, "SoftWare\\Solvenza Corp\\ERP", false,
                           TuUpd::kProductView),
               platform::kRegOk);
-    EXPECT_FALSE(platform::FileExists(DesktopLink()));
-    EXPECT_FALSE(platform::FileExists(ProgramsLink()));
-    for (const std::string& link : AllUsersLinks())
-        EXPECT_FALSE(platform::FileExists(link)) << link;
+    ExpectNeighboursKept();
+    ExpectNetworkValueSet();
     // The shortcut inside it was removed, but the folder itself is kept.
     EXPECT_TRUE(platform::FileExists(Folder(platform::kCsidlPrograms) + "\\Solvenza"));
     EXPECT_TRUE(platform::FileExists(kApp + "\\voxTram.exe"));
@@ -227,10 +304,28 @@
     platform::RemoveFile(DesktopLink());
     platform::RemoveFile(ProgramsLink());
     RunUninstall();
-    ASSERT_EQ(backend->boxes.size(), 1u);
-    EXPECT_EQ(backend->boxes[0].text, U("Đã tháo dỡ !!!"));
-    EXPECT_FALSE(ProductKeyExists());
-    EXPECT_TRUE(ui::Application::Instance().Terminated());
+    ExpectCompleted(1);
+    ExpectRemoved();
+    ExpectNeighboursKept();
+}
+
+// Only the executable is deleted beforehand. The key and every shortcut must still go.
+TEST_F(UninstallTest, MissingExecutableAloneLeavesNoShortcutBehind) {
+    ASSERT_TRUE(platform::RemoveFile(Exe()));
+    RunUninstall();
+    ExpectCompleted(1);
+    ExpectRemoved();
+    ExpectNeighboursKept();
+}
+
+// Only the desktop shortcut is deleted beforehand. The executable, the key and the other
+// shortcuts must still go.
+TEST_F(UninstallTest, MissingDesktopShortcutAloneLeavesNothingElseBehind) {
+    ASSERT_TRUE(platform::RemoveFile(DesktopLink()));
+    RunUninstall();
+    ExpectCompleted(1);
+    ExpectRemoved();
+    ExpectNeighboursKept();
 }
 
 }  // namespace
